The worker pool tests say little about a client that never finishes its request. There is no case where a silent client runs into the receive time-out on a pool with a single slot, and none where a client resets its connection while a worker is serving it. In both situations the worker has to come back and serve the next client, otherwise a few bad peers could use up the pool. Please cover both: the slot stays busy while the silent client is being waited on, it is free again afterwards, and repeated resets do not cost the pool its worker. The new cases should finish within seconds.

The pool hands a listening socket to a worker, and the worker belongs to that connection until the handler returns. What interests me is how a worker gets free when the client does not cooperate. `ExpectServed` goes through `FinishClient`, which half-closes the socket, so it describes a client that ends its own wait. The exception test closes connections from the server side, inside the handler. Neither path shows the worker getting free because a time-out ran out or because the peer reset the connection.

The obstacle for the silent client is `ServeHttp`. It default-constructs `HttpConnection`, so the connection runs with the default `ServerTimings`, where `ioTimeoutMs` is 30000. A test that waits for that time-out would take at least half a minute, and probably longer, because the final drain gets a receive time-out of its own. The connection's constructor already accepts a `ServerTimings`, so nothing outside the tests has to change to shorten this.

I therefore want a second handler beside `ServeHttp`, called `ServeHttpWithin`, which takes the receive time-out and returns a `WorkerPool::ConnectionHandler`. The lambda captures the timings by value, so it does not depend on the lifetime of anything in the test. I considered giving `ServeHttp` itself a parameter, but it is passed to the pool as a plain function, and a defaulted parameter does not help there because the pool calls it with the listener alone. Keeping it as it is also leaves its present users with the same behaviour.

Setting `ioTimeoutMs` in the timings given to the pool would be misleading. The pool's constructor uses the idle time and the two stop graces from that value, while the connection is made by the handler. The shortened time-out has to reach the `HttpConnection`, and the handler is the place where that object is created.

The silent case uses a pool of one initial worker and at most one. The first client connects, is dispatched and sends nothing. A second client connects, and its dispatch must be refused, because the only slot is taken and no other worker may start. After that the first client must see the close, a repeated dispatch must succeed, and the second client must be served. The backlog hands out connections in order, so the worker accepts the silent client first even if it is slow to reach the accept.

With concrete values: under `ServeHttp` the silent client is held for 30000 ms, so a dispatch that is retried for 5000 ms still fails. Under `ServeHttpWithin(1000)` the request head runs out after about 1000 ms, and the drain adds at most about another 1000 ms because the client keeps its socket open. The same 5000 ms of retries then suffices. A time-out of 1000 ms also leaves ample room for the refused dispatch, which follows the first one directly; a much shorter value would make that check sensitive to a slow machine.

I do not check the text that the silent client receives. `ReadRequest` can raise more than one status, and which one a silent peer gets is a matter for the connection's own tests. For the pool it matters that the client sees the close and that the slot comes back, so `PeerClosed` is the right check here.

The reset case keeps the plain `ServeHttp` on purpose. With its 30000 ms time-out, a worker that comes free within the 5000 ms of dispatch retries can only have been released by the reset, not by the time-out. Each of three rounds connects, dispatches, waits until `openConnections.Count()` is 1 and then calls `CloseWithReset`. Waiting for the count matters, because a reset that arrives before the accept would test the accept queue instead of a connection in progress. The count should be back to zero between rounds, since a connection is removed from the registry before its socket is closed, and the worker takes new work only after that.

Both the exception test and the reset test need to end with the same question: does the pool still serve the next client? The exception test spells this out today as a connect, a retried dispatch and `ExpectServed`. I move that into a fixture method, `ExpectServesNext`, and use it in both tests. The method also asserts that the connect succeeded, which the present tail of the exception test does not check. The number of handler calls there stays at 4, because the helper still dispatches exactly one connection successfully.

After the resets I also pin `ThreadCount()` at 1 and `ExitCount` at 0 for all four exit codes. Without that, a worker that ended and was replaced by a fresh one could pass unnoticed. The silent test checks the thread count as well. Finally, the opening comment of the tests lists what they cover, so it should name clients that never finish.

@@ -1,5 +1,6 @@
 // The worker pool over real loopback connections served by the real
-// HttpConnection: growth, retirement, refusal, the queue ring, shutdown.
+// HttpConnection: growth, retirement, refusal, clients that never finish,
+// the queue ring, shutdown.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,6 +51,16 @@
     connection.Serve(listener);
 }
 
+// As ServeHttp, but each connection's receive time-out is ioTimeoutMs.
+WorkerPool::ConnectionHandler ServeHttpWithin(int ioTimeoutMs) {
+    ServerTimings timings;
+    timings.ioTimeoutMs = ioTimeoutMs;
+    return [timings](platform::SocketHandle listener) {
+        HttpConnection connection(timings);
+        connection.Serve(listener);
+    };
+}
+
 class WorkerPoolTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(listener.socket, platform::kInvalidSocket); }
@@ -68,6 +79,15 @@
     static void ExpectServed(int fd) {
         const std::string reply = FinishClient(fd);
         EXPECT_EQ(reply.rfind("HTTP/1.0 ", 0), 0u) << "reply: " << reply;
+    }
+
+    // The pool takes one more client as soon as a worker is free, and
+    // serves it.
+    void ExpectServesNext(WorkerPool& pool) {
+        int fd = ConnectLoopback(listener.port);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(WaitUntil([&] { return pool.Dispatch(listener.socket); }, 5000));
+        ExpectServed(fd);
     }
 
     ScratchLog log;
@@ -151,6 +171,40 @@
     EXPECT_TRUE(WaitUntil([&] { return pool.Dispatch(listener.socket); }, 5000));
     ExpectServed(third);
     ExpectServed(second);
+}
+
+// A silent client holds the only slot until the receive time-out; then the
+// worker is free again, though the client never closed its side.
+TEST_F(WorkerPoolTest, ASilentClientGivesItsWorkerBackAfterTheTimeout) {
+    WorkerPool pool(1, 1, IdleAfter(30000), ServeHttpWithin(1000));
+    int silent = ConnectAndDispatch(pool);
+    bool dispatched = true;
+    int next = ConnectAndDispatch(pool, &dispatched);
+    EXPECT_FALSE(dispatched) << "the only worker still waits for the silent client";
+
+    EXPECT_TRUE(PeerClosed(silent));
+    EXPECT_TRUE(WaitUntil([&] { return pool.Dispatch(listener.socket); }, 5000));
+    ExpectServed(next);
+    ::close(silent);
+    EXPECT_EQ(pool.ThreadCount(), 1);
+}
+
+// A client that resets its connection frees the worker long before the 30 s
+// receive time-out, and the same worker goes on.
+TEST_F(WorkerPoolTest, AResetConnectionGivesItsWorkerBack) {
+    WorkerPool pool(1, 1, IdleAfter(30000), ServeHttp);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("reset " + std::to_string(i + 1));
+        int fd = ConnectLoopback(listener.port);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(WaitUntil([&] { return pool.Dispatch(listener.socket); }, 5000));
+        // Reset it in the worker's hands, not in the accept queue.
+        EXPECT_TRUE(WaitUntil([] { return openConnections.Count() == 1; }, 5000));
+        CloseWithReset(fd);
+    }
+    ExpectServesNext(pool);
+    EXPECT_EQ(pool.ThreadCount(), 1);
+    for (int code = 0; code < 4; ++code) EXPECT_EQ(pool.ExitCount(code), 0);
 }
 
 // The queue ring carries each listening socket to exactly one worker, in
@@ -196,9 +250,7 @@
         EXPECT_TRUE(PeerClosed(fd));
         ::close(fd);
     }
-    int fd = ConnectLoopback(listener.port);
-    EXPECT_TRUE(WaitUntil([&] { return pool.Dispatch(listener.socket); }, 5000));
-    ExpectServed(fd);
+    ExpectServesNext(pool);
     EXPECT_EQ(calls.load(), 4);
     EXPECT_EQ(pool.ThreadCount(), 1);
     for (int code = 0; code < 4; ++code) EXPECT_EQ(pool.ExitCount(code), 0);
